The tap tests for CHListBox only ever tap row 1, whose single element overlaps nothing. They do not show which element answers where two overlap, whether a tap on another row works when a different row was selected before, or that a lookup finds nothing in rows that are not selected. Please cover these cases, including a list with no selected row and one that has been emptied. The order of a row's elements and the selected row decide which command the owner receives, so a mistake there would trigger the wrong action unnoticed.

The fixture's SetUp gives every row exactly one element, with command 10 + row at (5,5) and a size of 20 by 20. The existing tap test presses at (15, rowTop + 15), where rowTop is 32, and expects row 1 to become current. After that it presses points that hit nothing and checks that row 1 stays current. That pins the edges of one rectangle in one row, but it says nothing about choosing between elements or between rows.

The header promises more than that. It describes elementAt as giving the command of the first element of the selected row that strictly holds the point. That sentence contains three rules: the order of the elements, the restriction to the selected row, and the strict bounds. The present taps exercise the strict bounds well, but with one element per row the word "first" is never put to the test.

For the order I want two rectangles that share a strip. One spans x 5 to 25 and the other x 15 to 55, both with y from 5 to 25 below the row's top. I put them in two rows, with the narrow one listed first in row 0 and the wide one listed first in row 1. Using both orders matters, because with a single row an implementation that prefers the leftmost or the smallest rectangle would pass as well.

Take the point (20,15) in row 0, which lies inside both rectangles. The narrow element is listed first, so the expected command is 20. The same place in row 1 is (20,47) in the viewport, and there the wide element is listed first, so the expected command is 31. Under the present lines neither situation arises, because SetUp's rows have only the one element at x 5 to 25.

The edges become more interesting with an overlap. At x 25 the point is on the right edge of the narrow element, which does not count as a hit, but it is well inside the wide one. The lookup therefore has to carry on to the wide element and answer 21 in row 0 and 31 in row 1. At x 15 it is the other way round: the wide element's left edge does not count, so row 1 has to answer 30 although the wide element is listed first. A search that gives up at the first near miss would fail here.

Moving between rows is the second gap. A tap has to select its row before the hit is looked up, otherwise the first tap on a new row would be lost or judged against the old row. I tap rows 2, 0 and 1 in that order, so the selection moves both up and down, and I clear the collected commands before each tap. Each tap must make its own row current and send exactly one command, which is 12, 10 and 11 in turn.

Taps cannot show the restriction to the selected row, because a tap changes the selection itself. For that I call elementAt directly after setCurrentRow. With row 1 selected, (15,47) gives 11, while (15,15) and (15,79) give nothing, although rows 0 and 2 have elements there. Going through all three selections against all three rows makes a table of nine lookups with three hits.

Two states without a selected row belong in the same test. I set the current row to -1 explicitly instead of trusting the state after show(), because Qt's item views can pick a current item when they receive focus. The other state follows clearRows, where no row is left to hold an element. Both must give nullopt. The lookups and the selection changes must also send no commands, so the test checks that the collection is still empty before it clears the rows.

The new tap tests need the commands collected, and two tests already declare the same local vector and the same connection. I would rather not write that pair again, so I move the vector into the fixture and make the connection at the end of SetUp. The existing checks keep their wording, because the member has the name commands as well. They also become slightly stricter, since commands sent between the connection and the first action of a test are now collected too.

The vector has to be declared before the list. The lambda refers to the fixture's vector, and members are destroyed in reverse order, so the list goes first and the vector is still alive should the list send anything while it is destroyed. With the opposite order, a signal during the list's destruction could write to a dead vector.

I also want a small helper that turns a row and a place in it into a viewport point. The vertical distance between rows is Height plus the list's row spacing, which is 32 here, so row 2 at (15,15) becomes (15,79). It assumes an unscrolled list, and its comment says so. At most three rows of 32 pixels are used, so the last one ends at y 96, below which the list's 120 pixels leave room even for a frame. I leave the existing tap test's rowTop alone, because its comments give their coordinates in terms of it.

I considered using bitmap or window elements in the overlap test, but the header's sentence makes no distinction by kind, and a child window probably takes its own clicks before the list sees them. Markup elements from the existing helper keep the test about order and position. The file's opening comment says that commands are collected from the command signal, so I extend it to say that the fixture does this and that hit tests cover overlaps and the selected row. The expectations come from the declared contract and the current tap checks, so the widget itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CHListBox's row drawing, values, heights and taps on a three-row list with fixed colours,
  * heights and spacing. drawItem paints into magenta images, so pixels it leaves untouched stand
- * out. Taps are a press and a release sent to the viewport, and commands are collected from the
- * command signal.
+ * out. Taps are a press and a release sent to the viewport, and the fixture collects the commands
+ * of the command signal. Hit tests also cover overlapping elements and which row is selected.
  */
 #include "widgets/CHListBox.h"
 
@@ -41,6 +41,7 @@
         // command as text; row 1's value is "11".
         for (int row = 0; row < 3; ++row)
             list.addRow(QString::number(row), {element(10 + row, 5, 5, 20, 20)});
+        QObject::connect(&list, &CHListBox::command, [this](int id) { commands.push_back(id); });
     }
 
     static ListElement element(int command, int left, int top, int width, int height) {
@@ -73,6 +74,13 @@
         QApplication::sendEvent(list.viewport(), &release);
     }
 
+    // The viewport's point at (x,y) within a row, for a list that is not scrolled.
+    QPoint inRow(int row, int x, int y) const {
+        return {x, row * (Height + list.rowSpacing()) + y};
+    }
+
+    // What the list's command signal has sent; declared first so that it outlives the list.
+    std::vector<int> commands;
     CHListBox list;
 };
 } // namespace
@@ -141,8 +149,6 @@
     window.kind = ListElement::Window;
     window.window = button;
     list.addRow(QStringLiteral("d"), {window});
-    std::vector<int> commands;
-    QObject::connect(&list, &CHListBox::command, [&](int id) { commands.push_back(id); });
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter painter(&image);
     // Row 3 drawn with its rectangle's top at y 90; the element's offset (40,4) gives the expected
@@ -171,8 +177,6 @@
 
 TEST_F(CHListBoxTest, ATapSendsTheCommandOfTheElementStrictlyUnderItInTheSelectedRow) {
     list.show();
-    std::vector<int> commands;
-    QObject::connect(&list, &CHListBox::command, [&](int id) { commands.push_back(id); });
     const int rowTop = Height + 2;
     // Row 1's element spans x 5 to 25 and y 37 to 57, with rowTop = 32, so (15,47) lies inside it.
     press({15, rowTop + 15}); // inside row 1's element: selects the row, then hits the element
@@ -190,3 +194,55 @@
         EXPECT_TRUE(commands.empty()) << outside.x() << "," << outside.y();
     }
 }
+
+TEST_F(CHListBoxTest, ATapOnAnotherRowSelectsItAndSendsThatRowsCommand) {
+    list.show();
+    // The selection moves up as well as down; one tap is enough each time.
+    for (int row : {2, 0, 1}) {
+        commands.clear();
+        press(inRow(row, 15, 15));
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(commands, std::vector<int>{10 + row}) << row;
+    }
+}
+
+TEST_F(CHListBoxTest, TheFirstOfOverlappingElementsTakesTheTap) {
+    list.clearRows();
+    // In both rows a narrow element spans x 5 to 25 and a wide one x 15 to 55. Row 0 lists the
+    // narrow one first, row 1 the wide one.
+    list.addRow(QStringLiteral("a"), {element(20, 5, 5, 20, 20), element(21, 15, 5, 40, 20)});
+    list.addRow(QStringLiteral("b"), {element(31, 15, 5, 40, 20), element(30, 5, 5, 20, 20)});
+    list.show();
+    struct Tap {
+        int row;
+        int x;
+        int expected;
+    };
+    // x 15 is the wide element's edge and x 25 the narrow one's: there the other element answers,
+    // wherever it stands in the row. x 20 lies inside both.
+    for (const Tap& tap : {Tap{0, 10, 20}, Tap{0, 15, 20}, Tap{0, 20, 20}, Tap{0, 25, 21},
+                           Tap{0, 40, 21}, Tap{1, 10, 30}, Tap{1, 15, 30}, Tap{1, 20, 31},
+                           Tap{1, 25, 31}, Tap{1, 40, 31}}) {
+        commands.clear();
+        press(inRow(tap.row, tap.x, 15));
+        EXPECT_EQ(commands, std::vector<int>{tap.expected}) << tap.row << "," << tap.x;
+    }
+}
+
+TEST_F(CHListBoxTest, ElementsAreFoundInTheSelectedRowOnly) {
+    list.show();
+    // Set explicitly, as a view may choose a current row when it gets the focus.
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.elementAt(inRow(1, 15, 15)), std::nullopt) << "no row selected";
+    for (int selected = 0; selected < 3; ++selected) {
+        list.setCurrentRow(selected);
+        for (int row = 0; row < 3; ++row) {
+            const std::optional<int> expected =
+                row == selected ? std::optional<int>(10 + row) : std::nullopt;
+            EXPECT_EQ(list.elementAt(inRow(row, 15, 15)), expected) << selected << "," << row;
+        }
+    }
+    EXPECT_TRUE(commands.empty()) << "only taps and clicks send commands";
+    list.clearRows();
+    EXPECT_EQ(list.elementAt(inRow(0, 15, 15)), std::nullopt) << "no rows left";
+}
